The page painter's drawing code repeats itself. The two passes of a selected stroke spell out the same cover, blend and clear steps, and the width of the selection mark is worked out twice. Horizontal rules take a flag that switches between two unrelated ways of drawing, and the page style's bits are tested in overlapping combinations. This makes it easy to change one copy and miss the other. Each of these should be stated once, and solid and dotted rules should be separate operations. The painted pixels must stay exactly as they are, for every page style and for selected and unselected strokes.

The clearest repetition is in PaintStroke. A selected stroke is painted twice, first wider in kSelectionMark and then at its own width in the pen colour. Both passes call CoverLine, then picture.Blend, then Mask.Clear, each over the same box. The Clear matters, because the second pass would otherwise blend the wider coverage of the first one in the pen colour. That requirement currently rests on two copies of the sequence staying in step.

The width of the mark has the same problem. The product of kSelectionReach and kTicksPerPixel appears once in reach, scaled to screen pixels, and again in the argument of Grown, in ticks. The two must agree: if only the first grew, the box would cut the rim off. In addition, reach is calculated for unselected strokes too, where nothing uses it.

I want one local value, rim, in ticks, which is zero for an unselected stroke. The box is grown by rim, and the wider pass uses rim times scale.PixelsPerTick. For a selected stroke, that is the same integer product multiplied by the same double and converted to float in the same way, so the radius is bit for bit what it is now. For an unselected stroke, Grown still receives 0, as it does today.

For the repeated sequence I choose a lambda inside PaintStroke. A private member function would also work, but it needs a declaration in the class's header, and only this function would call it. The lambda captures the box and the picture, so its two calls differ only in the width and the colour, which is exactly how the passes differ. The order stays rim first and ink second, so the ink still lies on top.

CoverLine has a smaller version of the same thing. It adds wider to the radius of the first nib before the loop, and then to each nib inside the loop. A small helper that returns a widened copy states the rule once. With a radius of 1.5 and wider at 2, the first segment runs between two nibs of radius 3.5 both before and after. The first segment must keep running from the first nib to itself, because a stroke of a single nib depends on it to leave a dot, so I keep the comment that says so.

The rules on the paper are awkward in another way. RuleAcross takes a bool, and its lambda checks that flag again for every line. The solid branch fills one box and returns, while the dotted branch works out a step and an origin and loops over x. The branches share only the walk over the lines, and ForEachLine already provides that. I therefore split the function into RuleAcross for solid lines and DotAcross for dotted ones, which also makes RuleAcross the direct counterpart of RuleDown.

In DotAcross the step, the origin and the first x depend on Thickness, Scale and Area but not on y. They can be worked out once before ForEachLine instead of once per line. With a step of 4, an origin of 10 and Area.Left at 0, the present loop starts at 10 / 4 * 4 - 10, which is -2, and with Area.Right at 8 it continues with 2 and 6. The new code calculates -2 once and gives the same three positions on each line. The first dot may still lie left of the area, and Fill still cuts it, so the comment about alignment remains valid and moves along with the calculation.

The choice between the two belongs in PaintPaper, where the style is known. Today an outer condition asks whether any of the ruled, grid and dotted bits is set, and the argument then asks whether both ruled and grid are missing. This can be said more directly: if ruled or grid is set, draw solid lines, and otherwise, if dotted is set, draw dots. A local helper, has, takes over the mask test that is now written out four times, including the one for yellow paper.

The combinations deserve a careful check. A style with both kInkStyleRuled and kInkStyleDotted passes the outer test today and hands false to RuleAcross, so it gets solid lines, and the new first branch also draws them solid. With kInkStyleDotted alone, the argument is true today, and the new second branch draws dots. With kInkStyleGrid and kInkStyleDotted, both versions draw solid horizontal lines and then the vertical ones. With none of the three bits, neither version draws any rule. The vertical lines keep their own test, since a grid needs them in addition to the horizontal ones.

The conversion of a double to the nearest int is also written out three times in the Ruler, for the thickness, the origin of the dots and the place of each line. I give it a name, ToWholePixel, in the anonymous namespace. It still uses std::lround and the same cast, so halves round away from zero as they do now. For example, when kTicksPerPixel times PixelsPerTick is 3, the thickness is 1.8 rounded to 2, and when the product is 1, it is 0.6 rounded to 1.

No caller needs to change. The canvas calls Paint with its strokes and page style, and the clipboard code calls PaintStroke with the whole picture as its area. Both signatures stay as they are, and everything new is either local to a function or in the anonymous namespace. I leave the arithmetic that finds the first rule alone, because its margin of one Thickness is a deliberate allowance for lines that begin just outside the area.

A test for this should compare pixels rather than structure. It should paint paper for each combination of the ruled, grid and dotted bits, at a scroll offset that is not a multiple of the dot step, and expect the same picture as before. It should also paint a selected stroke followed by an unselected one with a single painter, which would expose a mask left uncleared between passes or strokes. A stroke of one point is worth including as well, because it pins down the dot that the first segment of CoverLine provides.

@@ -23,24 +23,28 @@
 constexpr double kRuleDistance = 16 * kTicksPerPixel;
 constexpr int kDotDistance = 4; // of a dotted line, in lines' thickness
 
+// The nearest whole pixel.
+int ToWholePixel(double pixels) { return static_cast<int>(std::lround(pixels)); }
+
 class Ruler {
   public:
     Ruler(Picture& picture, const PixelBox& area, const PixelScale& scale)
         : Target(picture), Area(area), Scale(scale),
-          Thickness(std::max(1, static_cast<int>(std::lround(kTicksPerPixel * Scale.PixelsPerTick * 0.6)))) {}
+          Thickness(std::max(1, ToWholePixel(kTicksPerPixel * Scale.PixelsPerTick * 0.6))) {}
 
-    void RuleAcross(bool dotted) const {
+    void RuleAcross() const {
+        ForEachLine(Scale.Top, Area.Top, Area.Bottom, [&](int y) { Fill({Area.Left, y, Area.Right, y + Thickness}); });
+    }
+
+    void DotAcross() const {
+        const int step = kDotDistance * Thickness;
+        // Dots are aligned to the paper's origin rather than the area's, so they stay in place
+        // while the view scrolls sideways. With step 4, origin 10 and Area.Left 0, the first
+        // dot is at -2, where x plus origin is a multiple of 4.
+        const int origin = ToWholePixel(Scale.Left * Scale.PixelsPerTick);
+        const int first = (Area.Left + origin) / step * step - origin;
         ForEachLine(Scale.Top, Area.Top, Area.Bottom, [&](int y) {
-            if (!dotted) {
-                Fill({Area.Left, y, Area.Right, y + Thickness});
-                return;
-            }
-            const int step = kDotDistance * Thickness;
-            // Dots are aligned to the paper's origin rather than the area's, so they stay in place
-            // while the view scrolls sideways. With step 4, origin 10 and Area.Left 0, the first
-            // dot is at -2, where x plus origin is a multiple of 4.
-            const int origin = static_cast<int>(std::lround(Scale.Left * Scale.PixelsPerTick));
-            for (int x = (Area.Left + origin) / step * step - origin; x < Area.Right; x += step) {
+            for (int x = first; x < Area.Right; x += step) {
                 Fill({x, y, x + Thickness, y + Thickness});
             }
         });
@@ -60,7 +64,7 @@
             if (place >= to) {
                 return;
             }
-            draw(static_cast<int>(std::lround(place)));
+            draw(ToWholePixel(place));
         }
     }
 
@@ -80,50 +84,57 @@
     if (inside.IsEmpty()) {
         return;
     }
+    // Whether the style has at least one of the bits.
+    const auto has = [pageStyle](int bits) { return (pageStyle & bits) != 0; };
     // Yellow paper for the yellow bit, white otherwise.
-    picture.Fill(inside, (pageStyle & kInkStyleYellow) != 0 ? kYellow : kWhite);
+    picture.Fill(inside, has(kInkStyleYellow) ? kYellow : kWhite);
     const Ruler ruler(picture, inside, scale);
-    if ((pageStyle & (kInkStyleRuled | kInkStyleGrid | kInkStyleDotted)) != 0) {
-        // Horizontal lines are dotted only when the style has neither the ruled nor the grid bit.
-        ruler.RuleAcross((pageStyle & (kInkStyleRuled | kInkStyleGrid)) == 0);
+    // Horizontal lines are dotted only when the style has neither the ruled nor the grid bit.
+    if (has(kInkStyleRuled | kInkStyleGrid)) {
+        ruler.RuleAcross();
+    } else if (has(kInkStyleDotted)) {
+        ruler.DotAcross();
     }
-    if ((pageStyle & kInkStyleGrid) != 0) {
+    if (has(kInkStyleGrid)) {
         ruler.RuleDown();
     }
 }
 
 void PagePainter::CoverLine(float wider, const PixelBox& area) {
+    const auto widened = [wider](Nib nib) {
+        nib.Radius += wider;
+        return nib;
+    };
     // The first segment runs from the first nib to itself, so a stroke of one nib still covers a
     // dot.
-    Nib before = Line.front();
-    before.Radius += wider;
-    for (Nib nib : Line) {
-        nib.Radius += wider;
-        Mask.AddLine(before, nib, area);
-        before = nib;
+    Nib before = widened(Line.front());
+    for (const Nib& nib : Line) {
+        const Nib next = widened(nib);
+        Mask.AddLine(before, next, area);
+        before = next;
     }
 }
 
 void PagePainter::PaintStroke(Picture& picture, const PixelBox& area, const PlacedStroke& stroke,
                               const PixelScale& scale) {
-    // Rim width in screen pixels; the box is grown by the same amount in ticks so the rim is not
-    // cut off.
-    const double reach = kSelectionReach * kTicksPerPixel * scale.PixelsPerTick;
-    PixelBox box = PixelsOf(stroke.Bounds.Grown(stroke.Selected ? kSelectionReach * kTicksPerPixel : 0), scale);
-    box = box.Cut(area).Cut(picture.Whole());
+    // Rim width in ticks; the box is grown by it so the rim is not cut off.
+    const int rim = stroke.Selected ? kSelectionReach * kTicksPerPixel : 0;
+    const PixelBox box = PixelsOf(stroke.Bounds.Grown(rim), scale).Cut(area).Cut(picture.Whole());
     if (box.IsEmpty()) {
         return;
     }
     ShapeStroke(stroke, scale, Line);
+    // Leaves the mask empty for the next pass.
+    const auto paintPass = [&](float wider, Pixel color) {
+        CoverLine(wider, box);
+        picture.Blend(box, color, Mask);
+        Mask.Clear(box);
+    };
     if (stroke.Selected) {
-        CoverLine(static_cast<float>(reach), box);
-        // The rim is blended and cleared before the ink pass, so the ink is drawn over it.
-        picture.Blend(box, kSelectionMark, Mask);
-        Mask.Clear(box);
+        // The rim comes before the ink pass, so the ink is drawn over it.
+        paintPass(static_cast<float>(rim * scale.PixelsPerTick), kSelectionMark);
     }
-    CoverLine(0, box);
-    picture.Blend(box, ToPixel(kPenColors[static_cast<std::size_t>(stroke.Body->Tool.Color)]), Mask);
-    Mask.Clear(box);
+    paintPass(0, ToPixel(kPenColors[static_cast<std::size_t>(stroke.Body->Tool.Color)]));
 }
 
 void PagePainter::Paint(Picture& picture, const PixelBox& area, std::span<const PlacedStroke> strokes, int pageStyle,
